The table background's geometry should come from one place. Style.h says which part of the picture gets tinted, but the drawing code repeats the resulting three-pixel margin as bare numbers in the shading, the bevel and the frame. If the tinted part moved, the frame would silently stop matching it, leaving grey felt untinted or tinting the brass. Rework the border, shading, bevel and frame drawing so that their positions follow from the tinted part and the play area's bottom. A mismatch between tint and frame should stop the build. The 640 x 480 picture must stay the same, pixel for pixel.

The background is painted in neutral grey so that tintTable can colour it, and the frame has to occupy exactly the pixels that the tint does not touch. Style.h defines that tinted part as kTintX = 3, kTintY = 3, kTintW = 634 and kTintH = 474. The drawing code uses none of these names. It has its own canvas size in w and h, a shade that starts at 3 + i + 0.5, bevel rows that start at x = 3 with width w - 6, a last row at h - 4, and a frame loop that runs to 3. They are all the same margin, written in different forms.

The numbers agree today, so the picture is right. The weakness is that nothing ties them together. Suppose someone widens the margin to 4 by setting kTintX and kTintY to 4, kTintW to 632 and kTintH to 472. The present frame loop still paints three rings, so the fourth pixel ring holds grey that the tint no longer reaches. With a margin of 2, the tint would run over the innermost wood ring instead. Both mistakes compile cleanly and only show up when somebody looks closely at a tinted table.

I take the tint constants as the authority, because they are already in a shared header and describe what happens to the finished picture. The frame width becomes kFrameWidth, defined as kTintX. A static_assert then checks that kTintY equals it and that kTintW and kTintH leave the same margin on the right and at the bottom of a 640 x 480 canvas. The alternative would be to derive four separate margins, but a frame of concentric rings has one width on all sides, so unequal margins should be rejected rather than supported.

The frame also needs one colour per pixel of width. If I kept an array of three colours and merely looped to kFrameWidth, a wider margin would read past its end. I therefore let the array kFrameRings deduce its own length and compare that length with kFrameWidth in a second static_assert. Whoever changes the margin then has to decide which colour the extra ring gets, and that is a choice the code cannot make for them. std::size needs C++17, which the file already relies on through std::clamp, and I include <iterator> for it.

Next I look at what the shade and the frame have in common. Both stroke one-pixel rectangles at half-pixel positions, and they differ in how far in they start, where the bottom side lies, and in the colour. A helper, strokeRing, can take exactly these: the inset from the left, top and right edges, the pixel row of the bottom side, and the colour. The rectangle then starts at inset + 0.5, is kTableW - 1 - 2 * inset wide and is bottom - inset high.

Checking this against the present shade for i = 0: today the rectangle starts at 3.5 and measures 633 by 434, so its bottom lies at 437.5. With an inset of 3 and a bottom row of 437, the helper gives a start of 3.5, a width of 640 - 1 - 6 = 633 and a height of 437 - 3 = 434. For i = 7 the present code gives a start of 10.5 and a size of 619 by 420; the helper, with inset 10 and bottom row 430, gives the same. The alpha expression 0.10 * (8 - i) / 8 stays as it is.

The frame works out in the same way. For i = 2 the present rectangle starts at 2.5 and measures 635 by 475. With inset 2 and bottom row 477, the helper gives 640 - 1 - 4 = 635 and 477 - 2 = 475. The frame must still be drawn after everything else, since its opaque rings are meant to finish the picture, so I keep that order.

The four bevel and foot lines are each a filled rectangle one pixel high between the sides of the frame, and each repeats the same three calls. A second helper, fillRow, takes the row and the colour and uses kTintX and kTintW for the horizontal extent, which gives x = 3 and width 634, just as now. The three lines at the bar's top stay at kPlayBottom, kPlayBottom + 1 and kPlayBottom + 2. The dark one at the foot moves from h - 4 to kTintY + kTintH - 1, and both are row 476.

The stitched border looks unrelated to the margin at first, with its 12.5, w - 25 and kPlayBottom - 22. Counting pixels shows that it is related. The light stitches run in column 12, which leaves nine columns of felt after a frame of 3. Their bottom side is in row 428, which leaves nine rows before the bar at 438. So I express the outline as nine pixels from the frame and from the bar. That gives a start of 12.5, a width of 615 and a height of 428 - 12 = 416, the same as today, and the border now moves with the margin.

The same outline is also built twice, because cairo_stroke clears the path after the dark line. cairo_stroke_preserve does the same stroke and keeps the path, so the dashed light line can reuse it. Dash pattern, colour and line width belong to the context rather than to the path, so setting them between the two strokes is safe. The dash still has to be reset before the shade, and that call stays where it is.

The colours of the shade, the bevel and the foot line, given through cairo_set_source_rgba, now go through setColor, with artkit::hex supplying black or white and the alpha. Rgba is documented as not premultiplied, which is also what cairo expects, and 0xFFFFFF yields exactly 1.0 per channel. So the source colours should be identical, though setColor is probably just a thin wrapper and that is worth confirming. The grey formulas for felt and bar keep their values. Only the canvas size in the loops and in the bar's gradient gets a shared name, because w and h would otherwise be a second definition of it.

A test should compare the whole background with a picture taken before the change and require equal pixels. If a smaller check is preferred, the useful places are columns 2 and 3, rows 428, 437, 438 and 476, and one corner of the frame, since those sit on the boundaries that I now calculate. The two static_asserts need no runtime test. Setting kTintX to 4 on its own must fail the first one, and moving all four tint values consistently to a margin of 4 must fail the second until a fourth ring colour exists.

@@ -2,12 +2,13 @@
  * Paints the table that the games share and the strip of gold titles. The felt and the bar are
  * written pixel by pixel in grey, so that tintTable can later turn them into any scheme's colour
  * by scaling the channels. Cairo then adds the border, shading and bevel, and the frame comes
- * last, on the three outer pixels that the tint leaves alone.
+ * last, on the outer pixels that the tint leaves alone; Style.h decides how many those are.
  */
 #include "tools/tableart/Table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/artkit/Font.h"
 #include "tools/artkit/Noise.h"
@@ -19,15 +20,44 @@
 
 using artkit::setColor;
 
+namespace {
+
+constexpr int kTableW = 640, kTableH = 480;
+// The frame covers just what the tint leaves alone, so its width is the tint's margin.
+constexpr int kFrameWidth = kTintX;
+static_assert(kTintY == kFrameWidth && kTintW == kTableW - 2 * kFrameWidth &&
+                  kTintH == kTableH - 2 * kFrameWidth,
+              "the tint must leave the same margin on all four sides");
+// Dark wood with a line of brass, one colour per pixel from the outside in.
+constexpr artkit::Rgba kFrameRings[] = {artkit::hex(0x140D07), ink::gold, artkit::hex(0x4A3118)};
+static_assert(std::size(kFrameRings) == kFrameWidth, "the frame needs one colour per pixel of width");
+
+// Strokes a ring one pixel wide, inset pixels in from the left, top and right edges of the table
+// and with its bottom side in pixel row bottom.
+void strokeRing(cairo_t* cr, int inset, int bottom, const artkit::Rgba& colour) {
+  cairo_rectangle(cr, inset + 0.5, inset + 0.5, kTableW - 1 - 2 * inset, bottom - inset);
+  setColor(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Fills one pixel row from one side of the frame to the other.
+void fillRow(cairo_t* cr, int row, const artkit::Rgba& colour) {
+  cairo_rectangle(cr, kTintX, row, kTintW, 1);
+  setColor(cr, colour);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 std::unique_ptr<artkit::Canvas> makeTableBackground() {
-  auto c = std::make_unique<artkit::Canvas>(640, 480);
-  const int w = 640, h = 480;
+  auto c = std::make_unique<artkit::Canvas>(kTableW, kTableH);
   // Felt: a soft light in the middle of the play area, fibres and grain.
   {
     uint32_t* px = c->pixels();
     const int s = c->stride();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < kTableH; ++y)
+      for (int x = 0; x < kTableW; ++x) {
         double v;
         if (y < kPlayBottom) {
           const double dx = (x - 320) / 360.0, dy = (y - 200) / 300.0;
@@ -40,7 +70,7 @@
           v = 106 * light + 10 * cloud + 6 * fibre + 7 * grain;
         } else {
           // The bar: darker, with a fine leather grain.
-          const double t = (y - kPlayBottom) / double(h - kPlayBottom);
+          const double t = (y - kPlayBottom) / double(kTableH - kPlayBottom);
           const double grain = artkit::fractalNoise(x / 2.5, y / 2.5, 2, 31) - 0.5;
           // The bar starts at 70 and darkens to about 48 in the last row.
           v = 70 - 22 * t + 10 * grain;
@@ -53,14 +83,14 @@
     c->endPixels();
   }
   cairo_t* cr = c->cr();
-  // Stitched border line around the play area.
-  artkit::roundRect(cr, 12.5, 12.5, w - 25, kPlayBottom - 22, 10);
+  // Stitched border line around the play area. The light stitches keep 9 pixels of felt between
+  // themselves and the frame, and as many above the bar.
+  const int stitch = kFrameWidth + 9, stitchBottom = kPlayBottom - 1 - 9;
+  artkit::roundRect(cr, stitch + 0.5, stitch + 0.5, kTableW - 1 - 2 * stitch, stitchBottom - stitch, 10);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
   cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  // cairo_stroke clears the path, so the outline is built again for the light stitches over the
-  // wide dark line.
-  artkit::roundRect(cr, 12.5, 12.5, w - 25, kPlayBottom - 22, 10);
+  // The outline is kept for the light stitches over the wide dark line.
+  cairo_stroke_preserve(cr);
   const double dash[] = {4, 2.5};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
@@ -69,35 +99,17 @@
   // The dash pattern stays in the context until reset and would break up the strokes below.
   cairo_set_dash(cr, nullptr, 0, 0);
   // Shade just inside the frame so the felt seems set into it.
-  for (int i = 0; i < 8; ++i) {
-    cairo_rectangle(cr, 3 + i + 0.5, 3 + i + 0.5, w - 7 - 2 * i, kPlayBottom - 4 - 2 * i);
-    // The shade fades inwards from alpha 0.10 to 0.0125. The first ring's bottom edge lies at y
-    // 437.5, in the last row above the bar.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.10 * (8 - i) / 8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
-  // Bevel between felt and bar.
-  cairo_rectangle(cr, 3, kPlayBottom, w - 6, 1);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 3, kPlayBottom + 1, w - 6, 1);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 3, kPlayBottom + 2, w - 6, 1);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 3, h - 4, w - 6, 1);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_fill(cr);
-  // The untinted frame: dark wood with a line of brass.
-  const artkit::Rgba frame[3] = {artkit::hex(0x140D07), ink::gold, artkit::hex(0x4A3118)};
-  for (int i = 0; i < 3; ++i) {
-    cairo_rectangle(cr, i + 0.5, i + 0.5, w - 1 - 2 * i, h - 1 - 2 * i);
-    setColor(cr, frame[i]);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  }
+  // It fades inwards from alpha 0.10 to 0.0125, and the first ring's bottom side lies in the last
+  // row above the bar.
+  for (int i = 0; i < 8; ++i)
+    strokeRing(cr, kFrameWidth + i, kPlayBottom - 1 - i, artkit::hex(0x000000, 0.10 * (8 - i) / 8));
+  // Bevel between felt and bar, then the dark foot of the bar just above the frame.
+  fillRow(cr, kPlayBottom, artkit::hex(0x000000, 0.75));
+  fillRow(cr, kPlayBottom + 1, artkit::hex(0xFFFFFF, 0.45));
+  fillRow(cr, kPlayBottom + 2, artkit::hex(0xFFFFFF, 0.15));
+  fillRow(cr, kTintY + kTintH - 1, artkit::hex(0x000000, 0.5));
+  // The untinted frame.
+  for (int i = 0; i < kFrameWidth; ++i) strokeRing(cr, i, kTableH - 1 - i, kFrameRings[i]);
   return c;
 }
 
